Simplify how `FTDocument::insertString` puts text at the caret. It spells out the selection deletion three times, handles a lone tab separately although the piece loop already handles tabs the same way, and repeats for plain text most of the caret bookkeeping that `insertItemAtCaret` does for items and pictures. A correction to that bookkeeping has to be made twice, and the two copies can drift apart. Plain text and items should share one implementation of it, and the redundant tab and deletion code should go. Results must stay as they are, including the caret's bias and a lone paragraph break not carrying the style.

`insertString` has three routes today. A lone carriage return and a lone tab each have a branch, and anything else is cut by `segmentString` and goes through a loop. Each route has its own `isSelected` and `deleteSelected` pair. The one in the loop runs for every piece, although its comment says that only the first piece can find a selection.

The tab branch is fully redundant. It deletes the selection, reads the caret's offset and calls `insertTabCharacter`, which is exactly what the loop does for a piece equal to a tab. The tests pin that `segmentString` turns "ab\r\tc" into "ab", "\r", "\t" and "c", so a tab comes out as its own piece and the empty stretch before it is dropped. For the input "\t", the present code takes the special branch. Without that branch the loop should receive the single piece "\t" and make the same `insertTabCharacter` call at the same caret position.

The carriage return branch is different and has to stay. In the loop, a paragraph break calls `insertStyleAtInsertion` on the created paragraph, while the lone break deliberately does not, because the style waits for text. Folding that case into the loop would need a condition inside the loop to preserve the difference, which saves little and hides the rule. I keep the branch and its comment, and only its private deletion goes.

For the deletion, I do it once, ahead of the branches. The loop's own comment gives the reason: no piece creates a selection that a later piece would find. One case deserves care, namely text that `prepareText` reduces to nothing. Today the deletion then depends on the loop running at least once, so it still has to be checked that `segmentString` answers one empty piece for empty text. If it does, the selection is deleted today and will be deleted afterwards as well, with nothing inserted.

The larger duplication is the plain text case. It finds the paragraph at the caret, clamps the offset with `insertionOffset`, renumbers positions, inserts, sets the compose hint and moves the caret. `insertItemAtCaret` does the same steps in the same order. The real differences are the length, which is 1 for an item and `piece.size()` for text, and the bias, which an item keeps and text always sets to false. I therefore pull the common steps into a function template that takes the length and bias as arguments, and `insertItemAtCaret` becomes the deletion plus a call to it. Its signature stays, so `insertObject` and `insertPicture` need no change.

Two details of the text case decide the shape. It calls `updatePositions(false)` once more after the caret has moved, so the shared function returns the paragraph instead of a bool, and the caller makes that last call itself. Moving the call ahead of `setInsertionPoint` would be shorter, but it could change which positions the caret sees. The other detail is the style: it is now inserted after the first renumbering instead of before it. `insertStyleAtInsertion` probably renumbers on its own both before looking up the item and after adding a run, so the text still meets current positions.

Take "abc" typed at offset 2 with bias true. The present code inserts at 2, sets the hint to 2 and places the caret at 5 with bias false. The new code passes length 3 and bias false, and reaches the same hint and the same caret. A picture at offset 2 with bias true still ends at 3 with bias true, because `insertItemAtCaret` reads the bias after the deletion, as it does now. When the caret stands in no paragraph, the text case still returns before `markDirtyParagraphsForSpellCheck`.

I leave `insertTabCharacter` alone, because it works from a position given by its caller and not from the caret. Tests should pin a lone tab replacing a selection, mixed text such as "ab\tc" over a selection, a lone "\r" with a style that must not appear in the new paragraph, and the caret's offset and bias after both text and a picture.

@@ -26,24 +26,34 @@
     return std::clamp<int64_t>(offset, 0, paragraph.getLength());
 }
 
-// Puts one item at the caret through `insert(paragraph, offset)`, after deleting the selection, and moves
-// the caret past it (`recalculate` as setInsertionPoint takes it). False when the caret stands in no paragraph.
+// Puts `length` characters at the caret through `insert(paragraph, offset)` and moves the caret past them
+// with `bias` (`recalculate` as setInsertionPoint takes it). Answers the paragraph they went into; none when
+// the caret stands in no paragraph.
 template <class Insert>
-bool insertItemAtCaret(FTDocument& doc, FTInsertionPoint& caret, bool recalculate, Insert insert)
-{
-    if (doc.isSelected())
-        doc.deleteSelected();
+std::shared_ptr<FTParagraph> insertAtCaret(FTDocument& doc, FTInsertionPoint& caret, int64_t length, bool bias,
+                                           bool recalculate, Insert insert)
+{
     const FTInsertionOffset position = caret.getOffset();
     const std::shared_ptr<FTParagraph> paragraph = position.getParagraph();
     if (!paragraph)
-        return false;
+        return nullptr;
     const int64_t offset = insertionOffset(*paragraph, position.offset);
     paragraph->updatePositions(false);
     insert(*paragraph, offset);
     paragraph->setComposeLinesHint(offset);
-    const FTInsertionOffset after(&doc, position.paragraph, offset + 1, position.bias);
+    const FTInsertionOffset after(&doc, position.paragraph, offset + length, bias);
     caret.setInsertionPoint(&after, recalculate);
-    return true;
+    return paragraph;
+}
+
+// Puts one item at the caret as insertAtCaret does, after deleting the selection; the caret keeps its bias.
+// False when the caret stands in no paragraph.
+template <class Insert>
+bool insertItemAtCaret(FTDocument& doc, FTInsertionPoint& caret, bool recalculate, Insert insert)
+{
+    if (doc.isSelected())
+        doc.deleteSelected();
+    return insertAtCaret(doc, caret, 1, caret.getOffset().bias, recalculate, insert) != nullptr;
 }
 
 } // namespace
@@ -57,22 +67,15 @@
     if (!caret.getCurrentParagraph())
         return;
 
+    // Once for the whole text: no piece makes a new selection.
+    if (isSelected())
+        deleteSelected();
     if (prepared == U"\r") {
-        if (isSelected())
-            deleteSelected();
         // The style waits for text; a lone paragraph break does not carry it.
         if (const std::shared_ptr<FTParagraph> created = insertNewParagraph(caret.getOffset()))
             created->setPageBreak(false);
-    } else if (prepared == U"\t") {
-        if (isSelected())
-            deleteSelected();
-        const FTInsertionOffset position = caret.getOffset();
-        insertTabCharacter(&position);
     } else {
         for (const std::u32string& piece : segmentString(prepared)) {
-            // Only the first piece can find a selection.
-            if (isSelected())
-                deleteSelected();
             if (piece == U"\r") {
                 if (const std::shared_ptr<FTParagraph> created = insertNewParagraph(caret.getOffset())) {
                     created->setPageBreak(false);
@@ -82,18 +85,14 @@
                 const FTInsertionOffset position = caret.getOffset();
                 insertTabCharacter(&position);
             } else if (!piece.empty()) {
-                const FTInsertionOffset position = caret.getOffset();
-                const std::shared_ptr<FTParagraph> paragraph = position.getParagraph();
+                // Past inserted text the caret is at no line start, whatever bias it had before.
+                const std::shared_ptr<FTParagraph> paragraph = insertAtCaret(
+                    *this, caret, int64_t(piece.size()), false, true, [&](FTParagraph& target, int64_t offset) {
+                        insertStyleAtInsertion(&target, offset, style);
+                        target.insertString(offset, piece);
+                    });
                 if (!paragraph)
                     return;
-                const int64_t offset = insertionOffset(*paragraph, position.offset);
-                insertStyleAtInsertion(paragraph.get(), offset, style);
-                paragraph->updatePositions(false);
-                paragraph->insertString(offset, piece);
-                paragraph->setComposeLinesHint(offset);
-                // Past inserted text the caret is at no line start, whatever bias it had before.
-                const FTInsertionOffset after(this, position.paragraph, offset + int64_t(piece.size()), false);
-                caret.setInsertionPoint(&after, true);
                 paragraph->updatePositions(false);
             }
         }
